The code that builds the two template bitmaps is harder to read than the colours it describes. The hue conversion is a five-way switch over 60-degree sectors with a rising and a falling value. Both colour tables are filled through casted indices, the white background of the hue template is a bare entry number kept apart from the colour it means, and the step that creates and fills the picture is written out twice. Please restate this so that the colours can be checked by reading. The bitmaps are checked in, so every colour table entry and every pixel must stay exactly as today.

The job of these functions is small: produce two 8-bit pictures with 256-entry colour tables and a uniform background. The results are right today, but the code hides them. The hue function is the worst part, because a reader has to work out the sector from h / 60, the offset f from h % 60, and then which of rising or falling belongs to which channel in that sector. Only after that can the returned colour be compared with the blue-to-red scale the template is meant to hold.

The switch treats the hue as a set of separate cases, while each channel is really one simple function of h. Over the range 0 to 240, red is full up to 60 and falls to zero at 120. Green rises from 0 to 60, stays full until 180 and falls to zero at 240. Blue is zero up to 120 and full from 180. All three have the same shape: a ramp 60 degrees long, held at 0 on one side and at 255 on the other. I want that shape written once, with std::clamp, and hue to be three uses of it.

The arguments of the three ramps follow directly. Red is the ramp of 120 - h, blue is the ramp of h - 120, and green is the ramp of 120 - std::abs(h - 120), which is the distance of the hue from the nearer end of the range. I prefer this to keeping the switch and only tidying its casts, because the effort of reading it lies in the sectors and not in the syntax. A literal list of eleven colours would also be readable, but it would lose the rule that links each entry to a hue.

Two inputs show that the values agree. For h = 72 the present code takes case 1 with f = 12, so falling is 255 * 48 / 60 = 204 and the result is {204, 255, 0}. In the new form red is the ramp of 48, again 204, green is the ramp of 72, which clamps to 255, and blue is the ramp of -48, which is 0. For h = 192 the present code takes case 3 with falling equal to 204 and returns {0, 204, 255}. The new form gives red 0 from -72, green 204 from 48, and blue 255 from 72.

The sector boundaries need the most care, since that is where a rewrite like this usually goes wrong. At h = 120 the switch enters case 2 with rising equal to 0 and returns pure green; the ramps receive 0, 120 and 0, which also give {0, 255, 0}. At h = 240 the default branch returns {0, 0, 255}, and the ramps receive -120, 0 and 120, which give the same blue. At h = 0 both forms give {255, 0, 0}. Clamping before the multiplication also keeps the value within 0 to 255, so the conversion to std::uint8_t cannot wrap.

Rounding cannot differ either. Both forms compute 255 times a whole number of degrees, divided by 60 in integer arithmetic, and on the slopes that number of degrees is the same. The loop in hue_template passes 240 - 24 * i for i from 0 to 10, so every hue is a multiple of 12 and the division is exact. The comment above hue mentions f, which disappears, so the comment has to be reworded while the documented range stays.

In hue_template the table starts as 256 greys, and the meaningful entries are then overwritten by index, with a std::size_t cast in the loop. Appending the colours in order reads better: eleven hues, then black, then white, and finally a resize to 256 with the neutral grey as the fill value. The order of appending puts black at 11 and white at 12, as now. The background entry can then be taken from the table size just before white is appended. The fill and the colour it stands for are then tied together, and a separate literal 12 is no longer needed.

saturation_template has the same casted index and repeats the cast to std::uint8_t for all three channels. A single named level per iteration says what the entry is, a grey of that level. The background stays entry 255, which is white in that table.

Both functions end with the same make_picture call and the same std::fill over an iterator pair. One helper that takes the table and the entry can hold that step, and std::ranges::fill states the fill without naming the container twice. The ranges algorithms need C++20, which the program already relies on, because PaletteColour has a defaulted operator==. The helper can take the table by value and move it on, since make_picture also takes its table by value. The standard headers for the algorithms, std::abs, std::uint8_t and std::move should be included directly and not left to arrive through other headers.

What matters in a check is that the output is unchanged. A test should pin the eleven hues, black at entry 11, white at entry 12, grey in entries 13 to 255, and a background of 12 in one picture and 255 in the other. Because the bitmaps are checked in beside the program, regenerating both and comparing them byte for byte with those files would cover all of this at once. I have not done that comparison, so it still has to be made. Nothing outside these internal functions should need to change.

@@ -7,10 +7,14 @@
 //            neutral grey so that an unexpected class stands out.
 //   GRY.bmp: entry i is the grey level i.
 // The files are checked in beside this program, so TarselIP runs without it.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp_file.h"
@@ -23,46 +27,50 @@
 constexpr int picture_width = 770;
 constexpr int picture_height = 385;
 
+// The level of a colour channel along its ramp: 0 up to 0 degrees, rising
+// evenly to 255 at 60 degrees, and 255 beyond.
+std::uint8_t ramp(int degrees)
+{
+    return std::uint8_t(255 * std::clamp(degrees, 0, 60) / 60);
+}
+
 // Hue h in whole degrees (0 to 240, a multiple of 12) at full saturation and
-// value; 255 * f / 60 is whole for every such hue.
+// value; the levels are whole for every such hue. Red fades out from 60 to 120
+// degrees, green is centred on 120, and blue fades in from 120 to 180.
 PaletteColour hue(int h)
 {
-    const int f = h % 60;
-    const std::uint8_t rising = std::uint8_t(255 * f / 60), falling = std::uint8_t(255 * (60 - f) / 60);
-    switch (h / 60) {
-    case 0:
-        return {255, rising, 0};
-    case 1:
-        return {falling, 255, 0};
-    case 2:
-        return {0, 255, rising};
-    case 3:
-        return {0, falling, 255};
-    default:
-        return {0, 0, 255};
-    }
+    return {ramp(120 - h), ramp(120 - std::abs(h - 120)), ramp(h - 120)};
+}
+
+// A picture of the template size with the given colour table, every pixel the
+// given entry.
+Picture plain_picture(std::vector<PaletteColour> table, std::uint8_t entry)
+{
+    Picture p = make_picture(picture_width, picture_height, 8, std::move(table));
+    std::ranges::fill(p.pixels, entry);
+    return p;
 }
 
 Picture hue_template()
 {
-    std::vector<PaletteColour> table(256, PaletteColour{128, 128, 128});
+    std::vector<PaletteColour> table;
     for (int i = 0; i <= 10; ++i)
-        table[std::size_t(i)] = hue(240 - 24 * i);
-    table[11] = {0, 0, 0};
-    table[12] = {255, 255, 255};
-    Picture p = make_picture(picture_width, picture_height, 8, table);
-    std::fill(p.pixels.begin(), p.pixels.end(), std::uint8_t(12));
-    return p;
+        table.push_back(hue(240 - 24 * i));
+    table.push_back({0, 0, 0});
+    const std::uint8_t white = std::uint8_t(table.size());
+    table.push_back({255, 255, 255});
+    table.resize(256, {128, 128, 128});
+    return plain_picture(std::move(table), white);
 }
 
 Picture saturation_template()
 {
-    std::vector<PaletteColour> table(256);
-    for (int i = 0; i < 256; ++i)
-        table[std::size_t(i)] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
-    Picture p = make_picture(picture_width, picture_height, 8, table);
-    std::fill(p.pixels.begin(), p.pixels.end(), std::uint8_t(255));
-    return p;
+    std::vector<PaletteColour> table;
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t level = std::uint8_t(i);
+        table.push_back({level, level, level});
+    }
+    return plain_picture(std::move(table), 255);
 }
 
 } // namespace
